Image screening in the pipeline matches its decorative words, directories and endings against the whole image reference. For an inline `data:` image that includes the encoded bytes, so a photo can be dropped because its payload happens to spell "logo". For http and https references it includes the query and fragment, so `arrow.svg?v=3` is kept while `cat.png?from=banner` is dropped.

Judge inline images by what precedes the payload, with inline SVG counting as decorative like `.svg` files. Ignore the query and fragment of http and https references. Plain paths, reason texts and the reported path must stay as they are.

Today `process` lower-cases the complete `image.url` and hands it to `is_decorative_image`. That function looks for ignored directories between slashes or backslashes, then for any word of `kDecorativeWords` as a substring, and finally for an ending of `.ico` or `.svg`. These rules suit a file path. However, an `ImageUrl` can also hold a `data:` URL or a web URL with a query, and there a large part of the string does not name the image at all.

The inline case is the worse one. The base64 alphabet contains every letter in both cases as well as the slash, and lower-casing folds the two cases together. If payload characters are roughly uniform, a given four-letter word matches at one position with probability of about one in a million. `kDecorativeWords` holds three such words: "logo", "icon" and "hero". A payload of a million characters therefore has a real chance of being dropped for no reason connected with the picture. A short ignored directory name between two slashes can appear in the same way.

Take `data:image/png;base64,AAAALogoAAAA` with `drop_decorative` on. The present code lower-cases it, finds "logo" in the payload and returns `ImageAction::Drop`. Under the new rule only `data:image/png;base64` is examined. It contains no decorative word and has neither ending, so the image gets `ImageAction::Compress` and its `kept_path` is set.

Web references go wrong in both directions. An https reference whose path is `/shapes/arrow.svg` and whose query is `v=3` does not end in `.svg`, so it is kept today, although the same reference without the query is dropped. Conversely, `/photos/cat.png?from=banner` is dropped because of a word that only says where the link was placed. Once everything from the first `?` or `#` is cut off, the first one is dropped and the second one is kept.

I want to solve this by choosing the text to be judged, not by changing the rules. `is_decorative_image` is public, takes a lower-cased path, and has a test that checks it path by path, so its contract should stay exactly as it is. A small function, `naming_part`, returns a view of the part that identifies the image, and the existing rules then run on the lower-cased view. Requiring word boundaries in the matcher would be an alternative, but it would change the verdict for ordinary file names and still would not help with a payload where a slash or plus sign stands next to the word.

For inline images the naming part ends at the first comma, because that is where a `data:` URL separates its header from its data. Keeping the whole header, and not just discarding the reference as unjudgeable, preserves useful signals: `image/x-icon` still contains "icon", and a name parameter in the header still counts. Inline SVG needs a rule of its own, since its media type does not end in `.svg`. At present such an image is dropped only if its text happens to contain a decorative word or one of the other patterns. Treating the `data:image/svg+xml` prefix as decorative makes the outcome the same for every inline SVG and matches how `.svg` files are treated.

The query rule has to be limited to `http://` and `https://`. In a local path both `?` and `#` can be ordinary characters, and a directory called `c#` must not cause the rest of the path to be ignored. Anything without one of the three known schemes is therefore judged whole, as now. Schemes are case-insensitive, so I compare a lower-cased prefix; `DATA:` and `HTTPS://` must work too. A `data:` reference without a comma is malformed, and there `find` returns `npos`, so `substr` yields the entire string and the verdict rests on all of it. One consequence is deliberate: a web reference that names its file only in the query, such as `/render?file=logo.png`, is no longer dropped.

With this added, the loop body in `process` would mix reference parsing with building the result, so I move the decision for one image into `screen_image`. It reads `drop_decorative` first, which skips the lower-casing when nothing may be dropped and cannot alter the outcome, because both conditions must hold anyway. The verdict must be computed before `image.url` is moved into `processed.path`, since the view points into that string. The reason texts, the actions and the untouched `path` remain the same. For a large inline image the lower-casing now covers only a short header instead of the full payload.

The effect on the running server should be nil for the moment, because the chat handler calls `process` with an empty image list. That makes this a good time to settle the rule, before real references arrive here. The header's description of `is_decorative_image` also stays true, as that function does not change.

Tests should go through `process` with the image pipeline enabled. They should cover an inline PNG with "logo" in its payload being kept, an inline SVG and an inline `image/x-icon` being dropped, and an upper-case `DATA:` prefix. They should also cover the two query examples, a fragment, and a local path containing `#` before a decorative word, which must still be dropped. Each case should check that `path` equals the reference exactly as given, and one should confirm that switching `drop_decorative` off keeps an inline SVG.

@@ -1,21 +1,43 @@
 #include "pipeline/pipeline.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "intent/keyword_classifier.h"
 #include "llm/llm_client.h"
 #include "log/log.h"
 #include "pipeline/compression.h"
 #include "text/case.h"
+#include "wire/chat_request.h"
 
 namespace tarnwick::pipeline {
 namespace {
 
 constexpr const char* kTarget = "tarnwick::pipeline";
+// How an image reference that is no plain path opens, in lower case.
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kInlineSvg = "data:image/svg+xml";
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
 constexpr std::string_view kDecorativeWords[] = {
     "logo",   "icon", "favicon",    "avatar",    "badge",      "button",
     "banner", "hero", "background", "wallpaper", "decoration",
 };
+
+// Whether `url` opens with `scheme` (given in lower case), in whatever case it is written.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+  return text::to_lower(url.substr(0, scheme.size())) == scheme;
+}
+
+// The part of an image reference that tells what the image is: an inline image's header without
+// its data, a web URL without query and fragment, any other reference whole.
+std::string_view naming_part(std::string_view url) {
+  if (has_scheme(url, kInlineScheme)) return url.substr(0, url.find(','));
+  for (std::string_view scheme : kWebSchemes)
+    if (has_scheme(url, scheme)) return url.substr(0, url.find_first_of("?#"));
+  return url;
+}
 
 }  // namespace
 
@@ -28,6 +50,33 @@
     if (path.find(word) != std::string_view::npos) return true;
   return path.ends_with(".ico") || path.ends_with(".svg");
 }
+
+namespace {
+
+// The path rules applied to a reference as the client gave it; an inline SVG counts like a
+// path ending in .svg.
+bool is_decorative_reference(const config::ImagePipelineConfig& settings, std::string_view url) {
+  const std::string name = text::to_lower(naming_part(url));
+  return name.starts_with(kInlineSvg) || is_decorative_image(settings, name);
+}
+
+// The decision for one image; its url moves into the result unchanged.
+ProcessedImage screen_image(const config::ImagePipelineConfig& settings, wire::ImageUrl image) {
+  ProcessedImage processed;
+  const bool drop = settings.drop_decorative && is_decorative_reference(settings, image.url);
+  processed.path = std::move(image.url);
+  if (drop) {
+    processed.reason = "Decorative image (logo/icon/favicon)";
+    processed.action = ImageAction::Drop;
+  } else {
+    processed.reason = "Image passed relevance check, using compressed format";
+    processed.kept_path = processed.path;
+    processed.action = ImageAction::Compress;
+  }
+  return processed;
+}
+
+}  // namespace
 
 std::expected<Pipeline, error::AppError> Pipeline::create(config::Config config) {
   auto local_model = llm::LlmClient::create(config.llm);
@@ -66,21 +115,8 @@
   if (config_.image_pipeline.enabled && !images.empty()) {
     TW_INFO(kTarget, "Stage 5-8: Image Processing ({} images)", images.size());
     result.images.reserve(images.size());
-    for (auto& image : images) {
-      ProcessedImage processed;
-      const bool drop = is_decorative_image(image_pipeline_, text::to_lower(image.url)) &&
-                        image_pipeline_.drop_decorative;
-      processed.path = std::move(image.url);
-      if (drop) {
-        processed.reason = "Decorative image (logo/icon/favicon)";
-        processed.action = ImageAction::Drop;
-      } else {
-        processed.reason = "Image passed relevance check, using compressed format";
-        processed.kept_path = processed.path;
-        processed.action = ImageAction::Compress;
-      }
-      result.images.push_back(std::move(processed));
-    }
+    for (auto& image : images)
+      result.images.push_back(screen_image(image_pipeline_, std::move(image)));
   }
 
   const auto elapsed = std::chrono::steady_clock::now() - start;
